An empty `QVariant` has no D-Bus form, and QtDBus refuses to send a message that contains one. If one menu item has a property without a value, the entire layout or property update is therefore lost, along with all its healthy items. An event with empty data fails the same way.

Such a property should be left out of what is written, and such an event should go out with the default data of `VLDBusMenuEvent`. This should also hold when the empty value sits inside a nested variant, a `QVariantList` or a `QVariantMap`. Messages without empty values must not change.

The writers for `VLDBusMenuLayoutItem` and `VLDBusMenuItemProperties` both stream `item.id` and then `item.properties` directly into the `QDBusArgument`. The properties are a `QVariantMap`, and QtDBus writes each of its values as a variant, "v" in the signature. The event writer does the same with `event.data`, which is already a `QDBusVariant`. None of the three checks whether the variant actually holds anything.

That matters because a D-Bus variant always carries the signature of its content, and an empty `QVariant` has no type to derive one from. QtDBus handles this by warning and marking the marshalling as failed. The failure applies to the whole message and not to the single value, so nothing is sent. The cause is therefore local, one value, while the damage is as large as the message.

For a layout the damage is greatest. Children are written through this same operator, wrapped in variants, so a whole menu is a single argument. Suppose the root has id 0 and a child has id 7 with the properties "label" set to "Open" and "icon-name" set to `QVariant()`. Under the present lines the child's id is written, then the empty "icon-name" fails the marshalling before "label" is reached, and the root and every sibling are lost with it. With the change, the child is written as id 7 with only "label", and the message goes out.

For a property, leaving it out is the right substitute. The menu protocol gives its properties defaults, and a property that is absent from the map takes its default. A property without a value says nothing more than that. Writing an invented value instead, such as an empty string or 0, would be wrong, because the writer does not know which type the property should have and the receiving panel might act on it.

An event cannot use the same answer. Its structure is "(isvu)", with four fixed fields, so dropping the data would change the signature. Some value has to stand in the third place. `VLDBusMenuEvent` already initialises its data to `QVariant(0)` so that it is never empty, and I take the fallback from a default-built event instead of writing a second 0. That way the two cannot drift apart. An event with id 7, eventId "clicked", data `QDBusVariant()` and timestamp 100 fails to marshal today; with the change it is written as 7, "clicked", 0 and 100.

Checking only `isValid()` on the outer value would miss part of the problem. A `QVariant` that holds a default-built `QDBusVariant` is itself valid, yet the variant inside it is empty. The same goes for a `QVariantList` or a `QVariantMap`, whose elements QtDBus writes as variants of their own. One empty element there fails the message just as surely. The check therefore recurses through these three types and accepts every other valid value as it is.

When a nested element is empty, I treat the entire property as having no value. Removing only the element would shift the positions in a list or silently hand over a map with one entry fewer, and the receiver could not tell this from an intended value. Leaving the property out is predictable, and the rest of the item still arrives. An event whose data is such a list or map gets the default data for the same reason.

I considered cleaning the values where the menu is assembled, since `VLDBusMenuExporter.cpp` calls `VLRegisterDBusMenuTypes` and probably builds these structures too. That would leave each producer of a structure responsible for a rule that belongs to the wire format. The operators are the point that every sent structure passes through, and they already look after similar details, such as the typed empty array for an item without children. The fix belongs there.

One consequence deserves a comment. If a property held a value before and now holds an empty one, an update built from `VLDBusMenuItemProperties` no longer mentions it, so a panel that keeps the old value gets no hint from that structure. The protocol has a separate structure for this, `VLDBusMenuItemKeys`, which lists the names of the properties an item lost. The sender has to put the name there, and I say so next to that operator. Today the same update does not arrive at all, so nothing that works is given up.

The filter must not disturb the signature, because QtDBus derives it by writing a default-built value. If every property is left out, what remains is an empty `QVariantMap`, which still writes as "a{sv}" just as a default-built item does. A default-built event has valid data, so the fallback is not used there and the field remains a "v". The order of the fields in each structure stays as it is, and the readers need no change.

For values without anything empty, the output is the same as today. `SendableProperties` starts from a copy of the map, which shares its storage until something is removed, so the usual case costs a pass over the values and no deep copy. Null but typed values, for instance a `QVariant` holding a null `QString`, are valid in the sense of `isValid()` and keep being sent. They do have a D-Bus type, and removing them would change messages that work now.

A test should send a layout whose child has one good and one empty property, and expect the child back with its id and the good property alone. It should do the same for `VLDBusMenuItemProperties`, and repeat the case with the empty value inside a `QDBusVariant`, a list and a map. For an event with empty data it should expect 0 with the other three fields intact. A last case should pin down that a null `QString` and a complete map come through whole.

@@ -3,16 +3,69 @@
  * QtDBus. Each pair of operators must handle the same fields in the same order, because that order
  * is the D-Bus signature. A layout node is recursive: its children are nodes wrapped in variants,
  * so both of its operators end up calling themselves.
+ *
+ * An empty QVariant has no D-Bus form, and a single one makes QtDBus refuse the whole message. The
+ * writers therefore leave out a property that has no value, and write the default data for an event
+ * that has none.
  */
 #include "VLDBusMenuTypes.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// False for a value that is empty or has an empty one inside. QtDBus writes the elements of a
+// variant list or map as variants of their own, so an empty element fails the message as well.
+bool HasDBusValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return HasDBusValue(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        return std::all_of(elements.cbegin(), elements.cend(), HasDBusValue);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), HasDBusValue);
+    }
+    return true;
+}
+
+// The properties without those that have no value. The receiver takes a missing property to have its
+// default, while a made-up value could be of the wrong type.
+QVariantMap SendableProperties(const QVariantMap& properties)
+{
+    QVariantMap sendable = properties;
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (!HasDBusValue(it.value()))
+            sendable.remove(it.key());
+    }
+    return sendable;
+}
+
+// An event's data, or the data of a default-built event if it has no value: the field is part of
+// the signature and cannot be left out.
+QDBusVariant SendableData(const QDBusVariant& data)
+{
+    if (HasDBusValue(data.variant()))
+        return data;
+    return VLDBusMenuEvent().data;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const VLDBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // One empty value here would cost the panel the whole menu, not just this item.
+    argument << item.id << SendableProperties(item.properties);
     // The element type is named so that an item without children still writes a typed, empty array
     // of variants.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -47,7 +100,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const VLDBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << SendableProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -60,7 +113,8 @@
     return argument;
 }
 
-// Carries names alone, since a removed property has no value to send.
+// Carries names alone, since a removed property has no value to send. A property that lost its value
+// has to be named here, because the writer of VLDBusMenuItemProperties leaves it out.
 QDBusArgument& operator<<(QDBusArgument& argument, const VLDBusMenuItemKeys& item)
 {
     argument.beginStructure();
@@ -82,7 +136,7 @@
     argument.beginStructure();
     // Four fields for "(isvu)"; the data goes as a QDBusVariant to be written as "v" and not as
     // its inner type.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument << event.id << event.eventId << SendableData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
